Error messages about a store often hide which failure it was. Every busy or locked result reads "another process holds a lock on it", even when this process blocks itself or another connection has merely written in the meantime. A failed read, write or flush gives the same "disk I/O error", and a read-only failure doesn't say why. When one of several statements in a single run call fails, nothing says which.

The messages should tell these cases apart, so an operator knows where to look. The familiar wording for an ordinary foreign lock and the damage marking must stay.

The connection opens with SQLITE_OPEN_EXRESCODE, so SQLite returns extended result codes. The failure path barely uses them. primaryCode keeps the low 8 bits, and isDamage and isLocked compare only that value. failBecause then prints either a fixed sentence about a lock or the text from sqlite3_errmsg. That text normally belongs to the primary code, so the distinction that the extended code carries is lost before anyone reads the message.

The lock sentence is the worst case, because it can be false. isLocked is true for SQLITE_BUSY and for SQLITE_LOCKED. SQLite documents SQLITE_LOCKED as a conflict within the same connection or a shared cache, which means inside this process. Saying that another process holds a lock sends an operator looking for a program that does not exist, while the cause is a statement the agent itself has left open.

SQLITE_BUSY is not always foreign either. When COMMIT runs while a writing statement on the same connection is unfinished, SQLite returns SQLITE_BUSY with the message "cannot commit transaction - SQL statements in progress". For a connection named store.db and the purpose "writing", the present lines give "store.db: writing: another process holds a lock on it" and drop SQLite's accurate explanation. I want "store.db: writing: this process itself still uses it: cannot commit transaction - SQL statements in progress".

To recognise that case I compare sqlite3_errmsg with sqlite3_errstr for the code. For a real foreign lock both say "database is locked", so any other text is specific to the situation, and for SQLITE_BUSY such texts concern the connection's own statements. I prefer this to searching the message for known phrases, which would tie the code to SQLite's exact wording.

The comparison needs one guard. failBecause is public and takes any code, so a caller could probably pass one that the connection has not recorded as its latest error. sqlite3_errmsg would then describe something else, perhaps "not an error", and would wrongly count as specific. I therefore trust the words only when sqlite3_extended_errcode equals the code that was passed. Otherwise a busy code keeps its present sentence.

Two extended busy codes deserve their own treatment. SQLITE_BUSY_SNAPSHOT means that another connection has written since this one began to read, so nobody need be holding a lock at that moment, and it gets its own sentence. SQLITE_BUSY_RECOVERY does involve another process, so it keeps the existing sentence and gains "to recover its write-ahead log" behind it. Plain SQLITE_BUSY without words of its own keeps exactly what it says today.

For the other kinds SQLite's words are right but too general, so I add to them instead of replacing them. SQLITE_IOERR_FSYNC is 1034, and 1034 & 0xff is 10, the same primary code as a failed read. With errno 5 on Linux, the present message ends in "disk I/O error (Input/output error)". It will end in "disk I/O error (Input/output error), while flushing to the disk". The addition comes last, after the system's text, so what is printed today remains an unbroken beginning of the new message.

The read-only codes gain most from this. SQLite says "attempt to write a readonly database" whether the file has been moved or deleted, no journal can be created in its directory, or the shared memory of the write-ahead log is read-only. These need different remedies. SQLITE_CORRUPT_INDEX is worth naming too, since a damaged index can often be rebuilt from its table. The damaged flag and the "damaged: " marker still depend on isDamage, which I leave alone.

I don't try to describe every extended code. Constraint failures already name the constraint and column in SQLite's message, and failures to open already get the errno text. Any code without an entry yields an empty addition, and then the separating comma is left out as well. A code that a later SQLite introduces therefore simply reads as it would today.

The remaining gap is in SqliteConnection::run. It hands the whole string to sqlite3_exec, which runs every statement in it but returns only a code. If the text is "CREATE TABLE a(x); CREATE TABLE a(x);", the second statement fails with "table a already exists", and the message doesn't say that it was the second. In a longer schema script the reader has to work that out from the SQL alone.

sqlite3_exec has no way to report the position, so run has to go through the statements itself: prepare one, step it until it stops returning rows, finalize it, and continue at the tail that sqlite3_prepare_v2 gives back. That is the same sequence sqlite3_exec follows without a callback. Rows are still discarded, and statements before the failing one still keep their effect unless a transaction is undone. Using SqliteStatement here would not help, because its constructor doesn't hand the tail back.

Finalizing needs some care. The statement must be released before failBecause throws, but the error must survive. sqlite3_finalize returns the code of the failed step and leaves its message on the connection, so taking its result covers both needs. When only whitespace or a comment remains, the prepared statement is null and the code is SQLITE_OK, so a script that ends in a newline passes as before.

The position appears only from the second statement on, as "statement 2" after the purpose. Most callers pass a single statement, such as the "BEGIN IMMEDIATE" of a transaction or a PRAGMA, and there a number would be noise that also changes a familiar message. The cost is that a failure in the first statement of a script carries no number, which I consider clear enough and state in a comment.

Tests should pin down the texts that must not move as well as the new ones. A second connection that holds BEGIN IMMEDIATE must still produce exactly "another process holds a lock on it". Dropping a table while a SELECT on the same connection is in the middle of its rows gives SQLITE_LOCKED and should blame this process. A script whose second statement fails should mention statement 2, and a single failing statement should mention no number. The I/O details are harder to provoke, but calling failBecause directly with SQLITE_IOERR_FSYNC is enough to check the ending.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API. The connection owns the handle, statements are prepared once and kept,
  * and a transaction begins IMMEDIATE and rolls back in its destructor unless it was committed.
  * Every failure, from statements too, goes through SqliteConnection::failBecause, which records
- * damage and throws one formatted Error. A WAL hook records the log size after each commit.
+ * damage and throws one formatted Error. Its message draws on the extended result code: who is in
+ * the way of a lock, what was done when I/O failed, why a file is read-only. A WAL hook records the
+ * log size after each commit.
  */
 #include "agent/store/Sqlite.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Extended result codes, which SQLITE_OPEN_EXRESCODE turns on, keep the primary code in the low 8
-// bits. Example: SQLITE_IOERR_READ (266) & 0xff gives 10, which is SQLITE_IOERR.
+// bits. Example: SQLITE_IOERR_READ (266) & 0xff gives 10, which is SQLITE_IOERR. The kind of a
+// failure follows from the primary code; detailOf() and lockCause() look at the whole code.
 constexpr int primaryCode(int code) noexcept {
     return code & 0xff;
 }
@@ -27,6 +30,29 @@
 
 constexpr bool isLocked(int code) noexcept {
     return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
+}
+
+/// Whether SQLite describes this very failure, instead of giving the general text for its code.
+bool hasOwnWords(sqlite3 *connection, int code) {
+    // The message belongs to the last failure of the connection, which need not be this one.
+    return sqlite3_extended_errcode(connection) == code &&
+           std::string_view(sqlite3_errmsg(connection)) != sqlite3_errstr(code);
+}
+
+/// Who is in the way of a call that has found the database busy or locked.
+std::string lockCause(sqlite3 *connection, int code) {
+    // SQLITE_LOCKED is a conflict within this process. SQLITE_BUSY is one too where SQLite has
+    // more to say than "database is locked". Example: "cannot commit transaction - SQL statements
+    // in progress".
+    if (primaryCode(code) == SQLITE_LOCKED || hasOwnWords(connection, code)) {
+        return fmt::format("this process itself still uses it: {}",
+                           visible(sqlite3_errmsg(connection)));
+    }
+    // Nobody needs to hold a lock here: what this connection reads is no longer the latest state.
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "another connection has written to it since this one began to read";
+    }
+    return "another process holds a lock on it";
 }
 
 /// What the system has to say about the failure.
@@ -39,6 +65,48 @@
                             primaryCode(code) == SQLITE_READONLY;
     return isOfSystem && systemCode != 0 ? fmt::format(" ({})", errnoText(systemCode))
                                          : std::string();
+}
+
+/// What the extended code adds to the message, which is the same for all codes of one kind. Empty
+/// where the code adds nothing, or where the message has it already.
+constexpr std::string_view detailOf(int code) noexcept {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "to recover its write-ahead log";
+    case SQLITE_CORRUPT_INDEX:
+        return "in an index";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "in the shared memory of its write-ahead log";
+    case SQLITE_READONLY_DIRECTORY:
+        return "since no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+        return "since the file has been moved or deleted";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "since the shared memory of its write-ahead log is read-only";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,9 +135,26 @@
 }
 
 void SqliteConnection::run(std::string_view doing, char const *sql) {
-    int const code = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        failBecause(code, doing);
+    // Does what sqlite3_exec does, but knows which of the statements has failed.
+    int number = 1;
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        char const *rest = nullptr;
+        int code = sqlite3_prepare_v2(get(), sql, -1, &prepared, &rest);
+        // There is no statement where only white space or a comment is left.
+        if (code == SQLITE_OK && prepared) {
+            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            }
+            // Returns the code of a step that failed; the connection keeps the message.
+            code = sqlite3_finalize(prepared);
+        }
+        if (code != SQLITE_OK) {
+            // Without a number it is the first statement, and mostly the only one.
+            failBecause(code, number > 1 ? fmt::format("{}, statement {}", doing, number)
+                                         : std::string(doing));
+        }
+        sql = rest;
+        ++number;
     }
 }
 
@@ -105,9 +190,11 @@
 void SqliteConnection::failBecause(int code, std::string_view doing) {
     // Stays true once set, even if later calls succeed.
     damaged_ = damaged_ || isDamage(code);
-    fail("{}: {}{}: {}{}", name_, isDamage(code) ? "damaged: " : "", doing,
-         isLocked(code) ? "another process holds a lock on it" : visible(sqlite3_errmsg(get())),
-         systemCause(get(), code));
+    std::string const cause =
+        isLocked(code) ? lockCause(get(), code) : visible(sqlite3_errmsg(get()));
+    std::string_view const detail = detailOf(code);
+    fail("{}: {}{}: {}{}{}{}", name_, isDamage(code) ? "damaged: " : "", doing, cause,
+         systemCause(get(), code), detail.empty() ? "" : ", ", detail);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, std::string_view doing,
